The tests of `TextIndex` check only which number a lookup returns, not how many stored texts it reads on the way. An index that compared the text first and the hash second would pass them, although it would read the text of every colliding neighbour. We want the tests to pin that a lookup reads a text only when its whole hash matches, including on an empty index, after `Reserve` and after `Clear`. We also want explicit coverage of hashes at both ends of the 32-bit range, where a search has to wrap around the table.

`IndexedTexts::Find` passes `index.Find` a lambda that turns a number into a `std::string_view` of the stored text. The lambda is the only way the index can reach a text, yet today it merely returns the view. The tests therefore see the returned number and nothing of the work done to get it.

That leaves a real gap, because the index keeps 32 bits of hash beside each number precisely so that a lookup can skip foreign texts cheaply. `TextIndex::Find` compares the stored hash and only then calls `text_of`. If somebody swapped the two operands of that condition, each lookup would return the same number as before, but it would fetch the text of each slot it passes. The present check that the right text under hash 8 is not found would still hold, since the hash would still be compared, only too late.

I count the reads in the helper. `Find` resets `texts_read` to zero and the lambda increments it, so after any lookup the test can ask how many texts that lookup touched. The field has to be `mutable`, because `Find` is `const` and I want to keep it so. Measuring time would be an alternative, but it would be noisy and would not say what went wrong. A counter inside `TextIndex` would burden the program for the sake of a test, while the callback already gives me the information for free.

Take the colliding texts: 100 of them, with even ones under hash 7 and odd ones under 7 + (1u << 20). Looking up "a0" under 8 returns `kNone`, and that is all the present lines establish. With the counter the same lookup must also leave `texts_read` at 0. Looking up "a100" under 7 also returns `kNone` today with no further check. With the counter it must report exactly 50, because the search has to reject each text of hash 7 by its content and must pass over the other 50 unread. For a text that is present I only require between 1 and 50 reads, since its position among its equals depends on insertion order and on how growth moves slots, which a test should not fix.

A separate test makes the point with distinct hashes. It gives 64 texts the hashes `i << 20`, which agree in their low 20 bits and so start their search at the same slot in any table of up to 2^20 slots. Each lookup must read exactly one text, and "b0" under `64u << 20`, a hash nobody has, must read none. The same test begins with a lookup on an index that has never held anything, which must return `kNone` without asking for a text.

Wrapping deserves its own case. Under the mask, hash `UINT32_MAX` always selects the last slot and hash 0 always selects the first, whatever the table size. Eight texts under each make a run that starts at the end and continues at the beginning, mixed with texts that belong there. Each must be found with at most 8 reads. The absent "c16" must cost exactly 8 under either hash, which shows that the search visits the whole run once and stops.

For `Reserve` and `Clear` the counts are simple. After reserving space for 10000 numbers, "да" is still the only entry, so finding it reads one text. After `Clear` the lookup must read nothing, which is slightly stronger than `kNone` alone: a forgotten number must not be used to fetch its text either. This matters because the helper's `texts` still holds the string, so a stale read would otherwise go unnoticed.

I deliberately avoid exact counts where hashes come from `TextHash` and many texts are present. Its start is chosen afresh for each run of the program, so two of several thousand texts may occasionally share a full 32-bit hash, and an exact count there would fail at random. The exact counts rest either on hashes the test picks itself or on an index holding at most one text, so they are the same in every run.

@@ -16,12 +16,19 @@
     index.Insert(hash, static_cast<uint32_t>(texts.size()));
     texts.push_back(std::move(text));
   }
+  // Finds `text` under `hash`, counting in `texts_read` the texts the index
+  // asks for on the way.
   uint32_t Find(std::string_view text, uint32_t hash) const {
-    return index.Find(text, hash, [this](uint32_t n) { return std::string_view(texts[n]); });
+    texts_read = 0;
+    return index.Find(text, hash, [this](uint32_t n) {
+      ++texts_read;
+      return std::string_view(texts[n]);
+    });
   }
 
   std::vector<std::string> texts;
   TextIndex index;
+  mutable size_t texts_read = 0;  // by the last Find
 };
 
 TEST(TextIndexTest, FindsEveryTextThroughGrowthAndNothingElse) {
@@ -39,6 +46,37 @@
   EXPECT_EQ(indexed.Find("", TextHash("")), TextIndex::kNone);
 }
 
+// A text is read only when its whole hash matches: those that merely start
+// their search at the same slot are passed over unread.
+TEST(TextIndexTest, ReadsOnlyTextsOfTheSameHash) {
+  IndexedTexts indexed;
+  EXPECT_EQ(indexed.Find("b0", 0), TextIndex::kNone);
+  EXPECT_EQ(indexed.texts_read, 0u);
+  for (uint32_t i = 0; i < 64; ++i) indexed.Add("b" + std::to_string(i), i << 20);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(indexed.Find("b" + std::to_string(i), i << 20), i);
+    EXPECT_EQ(indexed.texts_read, 1u);
+  }
+  EXPECT_EQ(indexed.Find("b0", 64u << 20), TextIndex::kNone);
+  EXPECT_EQ(indexed.texts_read, 0u);
+}
+
+// A run that starts at the table's last slot goes on from its first, among
+// the texts that belong there.
+TEST(TextIndexTest, SearchGoesOnPastTheEndOfTheTable) {
+  IndexedTexts indexed;
+  for (uint32_t i = 0; i < 16; ++i)
+    indexed.Add("c" + std::to_string(i), i % 2 == 0 ? UINT32_MAX : 0);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(indexed.Find("c" + std::to_string(i), i % 2 == 0 ? UINT32_MAX : 0), i);
+    EXPECT_LE(indexed.texts_read, 8u);
+  }
+  for (const uint32_t hash : {UINT32_MAX, uint32_t{0}}) {
+    EXPECT_EQ(indexed.Find("c16", hash), TextIndex::kNone);
+    EXPECT_EQ(indexed.texts_read, 8u);
+  }
+}
+
 // Texts whose hashes are equal, or equal in the low bits that pick a slot,
 // lie in one run of slots: each is still told apart by its text.
 TEST(TextIndexTest, CollidingHashesAreToldApartByTheText) {
@@ -48,10 +86,16 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(indexed.Find("a" + std::to_string(i), i % 2 == 0 ? 7 : 7 + (1u << 20)),
               static_cast<uint32_t>(i));
-    // The right text under another hash is not found: the hash is compared.
+    EXPECT_GE(indexed.texts_read, 1u);
+    EXPECT_LE(indexed.texts_read, 50u);
+    // The right text under another hash is not found: the hash is compared,
+    // and before any text is read.
     EXPECT_EQ(indexed.Find("a" + std::to_string(i), 8), TextIndex::kNone);
+    EXPECT_EQ(indexed.texts_read, 0u);
   }
+  // An absent text is compared with each of the 50 that share its hash.
   EXPECT_EQ(indexed.Find("a100", 7), TextIndex::kNone);
+  EXPECT_EQ(indexed.texts_read, 50u);
 }
 
 TEST(TextIndexTest, ClearForgetsAndReserveKeepsWhatIsThere) {
@@ -59,8 +103,10 @@
   indexed.Add("да", TextHash("да"));
   indexed.index.Reserve(10000);
   EXPECT_EQ(indexed.Find("да", TextHash("да")), 0u);
+  EXPECT_EQ(indexed.texts_read, 1u);
   indexed.index.Clear();
   EXPECT_EQ(indexed.Find("да", TextHash("да")), TextIndex::kNone);
+  EXPECT_EQ(indexed.texts_read, 0u);
   indexed.Add("нет", TextHash("нет"));
   EXPECT_EQ(indexed.Find("нет", TextHash("нет")), 1u);
 }
